Two checks in the `--summarize` tests set up the options, open and close temporary streams and read them back by hand: the loop that compares a sweep's table, and the missing-file check. The suite already has a shorter way to do a captured summarize run. Both checks should use it, so that they show only inputs and expectations. What they verify must stay the same.

Both places do the same work. Each makes a `TrainOptions`, sets `summarize`, fills in `files`, opens two `std::tmpfile()` streams, calls `run_summarize`, reads back what it needs and closes both streams. In the loop over `cases`, nine statements of this kind stand between the `SCOPED_TRACE` and the first assertion. Yet right after the loop, the test gets the same kind of result from one call, `summarize({singles[2], six_of_two})`, and checks `both.status`. A reader who meets the two styles side by side has to compare them to learn whether the loop does something special, and it does not.

The way out is therefore to call `summarize` in both places and read `status`, `out` and `err` from its `RunResult`. A second helper that takes a whole `TrainOptions` is not worth having, because these checks set nothing beyond `summarize`, `files` and, for the missing file, `svg`. The loop can pass `c.files` alone, and the missing-file check passes the chart's path as the second argument. One point to confirm is that `summarize` leaves the other options at their defaults and closes both streams; its use next to the loop suggests that it does. Tests that need a particular output or input stream must still call `run_summarize` directly, since it takes those streams as parameters.

The expectations should not move. For the case `{o.csv}`, `c.files.size()` is 1, so the first line must still read "# summary of 3 seeds (2,5,11) from 1 file; " followed by `c.setting`, and `summary_part` of the output must still equal `table`. The only difference is that the text comes from `r.out` instead of a local `text`. I keep the spelled-out choice between " file" and " files" in the expected string. Using the library's `count_text` there would make the expectation depend on code that probably also writes the line under test.

For the missing file, the message quotes the path, which the present check takes from `s.files[0]`. With no `TrainOptions` left in that test, the path needs a name of its own, so I hold it in `missing` and use it both as the input and in the expected message. With a scratch directory D, the input is D/missing.csv and the expected error is "rtrl-train: cannot read 'D/missing.csv': No such file or directory" and a line end, before and after. The status is still compared with 1. The chart path must still be passed, because without it the check that `entries(dir.path)` is empty would no longer show that a failed run leaves no SVG behind.

No new case is needed, since the behaviour under test does not change. The loop keeps `ASSERT_EQ` on the status with the error text as its message, so a failing run still stops the test before its output is compared. The missing-file check keeps `EXPECT_EQ`, so a wrong status does not hide a wrong message or a leftover file.

@@ -110,20 +110,12 @@
     std::string names;
     for (const std::string& f : c.files) names += " " + f.substr(f.rfind('/') + 1);
     SCOPED_TRACE("files:" + names);
-    TrainOptions s;
-    s.summarize = true;
-    s.files = c.files;
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    const int status = run_summarize(s, out, err);
-    const std::string text = read_stream(out), errors = read_stream(err);
-    std::fclose(out);
-    std::fclose(err);
-    ASSERT_EQ(status, 0) << errors;
-    EXPECT_EQ(text.substr(0, text.find('\n')),
+    const RunResult r = summarize(c.files);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
               "# summary of 3 seeds (2,5,11) from " + std::to_string(c.files.size()) +
                   (c.files.size() == 1 ? " file" : " files") + "; " + c.setting);
-    EXPECT_EQ(summary_part(text), table);
+    EXPECT_EQ(summary_part(r.out), table);
   }
   // Seed 11 recorded, seeds 2 and 5 not: a block each.
   const RunResult both = summarize({singles[2], six_of_two});
@@ -225,17 +217,10 @@
   }
   // Through the whole run: status 1, one line, and no SVG left.
   ScratchDir dir;
-  TrainOptions s;
-  s.summarize = true;
-  s.files = {dir.path + "/missing.csv"};
-  s.svg = dir.path + "/chart.svg";
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  EXPECT_EQ(run_summarize(s, out, err), 1);
-  const std::string errors = read_stream(err);
-  std::fclose(out);
-  std::fclose(err);
-  EXPECT_EQ(errors, "rtrl-train: cannot read '" + s.files[0] + "': No such file or directory\n");
+  const std::string missing = dir.path + "/missing.csv";
+  const RunResult r = summarize({missing}, dir.path + "/chart.svg");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "rtrl-train: cannot read '" + missing + "': No such file or directory\n");
   EXPECT_TRUE(entries(dir.path).empty());
 }
 
